Removing rows by a condition announces a layout change even when no row meets the condition, for example when unchecked rows are to go and every row is checked. Attached views then have to lay themselves out again for nothing, which is wasteful on a list meant to hold a million rows. A removal that matches no row should leave the model alone and send no layout signals.

RemoveRows emits layoutAboutToBeChanged before it knows whether any row will go. It then calls m_rows.RemoveIf, remaps the persistent indices and finishes the layout change, even if `removed` comes back empty. In that case lower_bound finds nothing, so each persistent index maps to its own row, and the views are told of a new layout that equals the old one. One caller removes the rows whose `checked` is false, so a fully checked list is an ordinary way to get there. RemoveRowsFrom already returns early when `first` is at or past the row count, so RemoveRows is the one that lacks this care.

The answer is needed before the first signal, but RemoveIf must run after it, because the rows may change only between the two layout signals. Testing `removed.empty()` afterwards is therefore too late: a layoutAboutToBeChanged without its layoutChanged would leave views waiting. Running the predicate over the whole list first and then again inside RemoveIf is not safe either. The predicate from RemoveRowsFrom counts rows with `row++`, so it must be asked once per row, in order. I could store an answer for every row, but that takes an extra allocation for something simpler.

Instead, I scan only as far as the first row that matches. If the scan reaches Count(), the function returns with no signal. Otherwise RemoveIf gets a wrapper that keeps its own position: rows before `firstRemoved` stay, `firstRemoved` itself goes, and only later rows are put to the caller's predicate. Each row is still asked about once and in ascending order. The wrapper relies on RemoveIf visiting every row once in order, which the counter in RemoveRowsFrom relies on already.

With three checked rows and a predicate for unchecked ones, the present code sends both layout signals with `removed` empty; the new code stops at `firstRemoved` 3 and sends neither. With six rows where rows 1 and 4 match, the scan asks about rows 0 and 1, RemoveIf asks about rows 2 to 5, and `removed` is {1, 4} as today. For RemoveRowsFrom with five rows and `first` 3, the scan uses up counter values 0 to 3 and the wrapper asks about row 4 with value 4, so rows 3 and 4 go. Had the second pass started over, row 0 would be judged with value 4 and all five rows would be lost.

An empty list also returns without signals now. The early return in RemoveRowsFrom stays, since it saves asking about every row, but its comment on the order should name RemoveRows as the one asking. A test should count both layout signals for a removal without a match and expect zero, then check the surviving rows and a persistent index after a scattered removal and after RemoveRowsFrom. It still has to be checked that no slot depends on layoutChanged after a removal that removed nothing; probably none does.

@@ -180,12 +180,27 @@
 
 void DomainListModel::RemoveRows(const std::function<bool(const DomainRow&)>& remove)
 {
+    // Whether any row goes must be known before the first signal: once layoutAboutToBeChanged is
+    // sent, layoutChanged has to follow, and the views lay themselves out again for nothing.
+    int firstRemoved = 0;
+    while (firstRemoved < m_rows.Count() && !remove(m_rows.At(firstRemoved))) {
+        ++firstRemoved;
+    }
+    if (firstRemoved == m_rows.Count()) {
+        return;
+    }
     // One layout change for the whole removal: rows far apart (every checked row, say) go in
     // one step instead of one notification each.
     emit layoutAboutToBeChanged();
     // Rows must change between layoutAboutToBeChanged and layoutChanged, and the persistent
-    // indices are remapped before the views hear of the new layout.
-    const std::vector<int> removed = m_rows.RemoveIf(remove);
+    // indices are remapped before the views hear of the new layout. The rows up to firstRemoved
+    // have had their answer; `remove` may count its calls, so it is not asked about them again.
+    int nextRow = 0;
+    const std::vector<int> removed =
+        m_rows.RemoveIf([&remove, &nextRow, firstRemoved](const DomainRow& candidate) {
+            const int row = nextRow++;
+            return row == firstRemoved || (row > firstRemoved && remove(candidate));
+        });
     RemapPersistentIndices([&removed](int oldRow) {
         // `removed` ascends, so lower_bound counts the removed rows above oldRow. With removed
         // {1,4}, old row 5 becomes row 3 and old row 4 becomes -1.
@@ -204,7 +219,7 @@
     if (first >= m_rows.Count()) {
         return;
     }
-    // RemoveIf asks about the rows in their order.
+    // RemoveRows asks about each row at most once, in their order.
     int row = 0;
     // Row numbers come from a counter because the predicate sees only the row. With 5 rows and
     // first 3, rows 3 and 4 go.
